MakeCast keeps the generated player names apart from the owner's name, but it picks the NPC fleets and all ships without looking at the owner. An owner called イリス gets the own-camp ship 護衛艦イリス, so a bytewise search for the owner also hits that ship. Fleet and ship names should avoid overlapping the owner's name wherever the generator has another name to offer. The number of fleets and ships must stay the same, every ship must keep its prefix, and owners that clash with nothing must get the same cast as today.

MakeCast receives the owner as free text, while the fleets and ships come from fixed pools. The fleets are every place in kNpcPlaces joined with every entry in kNpcEntries, shuffled and cut to eight of 24. The ships are a prefix from kShipPrefixes joined with a fixed nickname. Neither step looks at owner, so an owner whose name equals a nickname ends up inside a ship of the same log, and one whose name equals a place ends up inside a fleet whenever the cut to eight keeps a fleet of that place.

This matters because the overlap test here works on Shift-JIS bytes, and NameGuard's comment says that the analysis searches in exactly that way. The guard gives the players this protection, because Accept refuses a name that contains or lies inside a taken one. Fleets are only claimed, which adds them without any test, and ships do not go through the guard at all. Calling Accept for the fleets would not help, since each fleet holds a reserved NPC entry and would always be refused.

For the fleets there is already a surplus: 24 names for eight slots. After the shuffle I can move the names that are clear of the owner to the front with std::stable_partition and then keep the existing cut to eight. A stable partition preserves the shuffled order within both groups, so if no fleet clashes, the vector is exactly what it is now. If fewer than eight were clear, the clashing ones would fill the remaining slots, so the count stays at eight without a special case.

The ships have no surplus, because every nickname in the three pools is used. They need spare nicknames. Dropping a clashing ship would be shorter, but it would change the number of ships, and the code that writes the messages probably picks from these vectors and may not expect a shorter one. Replacing only the nickname keeps the count, the position and the prefix, which is what cast.h promises when it says that each NPC ship begins with a ShipList.txt entry.

With the owner イリス, the present code puts 護衛艦イリス, 護衛艦ジェイド and 護衛艦コーラル into OwnCampShips. With the spares, the first one becomes 護衛艦カペラ, because カペラ is the first spare and does not overlap イリス, and the other two stay as they are. With an owner such as "Anna", no fleet or ship name overlaps, so the spares are never touched and the fleets keep their order.

A short owner can hit several nicknames at once. The long vowel mark ー alone occurs in six of them: ラーク, エコー, フィーナ, コーラル, ガーネット and セーブル. I therefore provide six spares, none of which contains ー, and each spare is handed out at most once so that no two ships share a name. A spare can itself overlap the owner: for the owner カ, the nickname カノン has to go, but カペラ and スピカ also contain カ, so シトリン is taken. The search has to test each spare as a full ship name, not just take the next one.

Some owners cannot be avoided. If the owner is 艦, both prefixes contain it, so no nickname can help. The prefixes are ShipList entries and have to stay, so in that case the ship keeps its usual name. An empty owner behaves the same way: it overlaps everything, all fleets fall into the second group in their shuffled order, and every ship keeps its present name. When players are requested, such an owner still leads to the existing exception, because the claimed empty string makes Accept refuse every name.

The overlap condition already stands twice, once in NameGuard::Accept and once in AddDistinct. The fleets and ships would need it twice more, and the whole point is that all of them agree on what counts as a clash. I move it into one small function on Shift-JIS strings and let the existing two places call it. Their results do not change, since the condition is symmetric and stays the same.

Reproducibility is the other constraint. MakeCast draws players from the same Rng after the fleets, so an extra draw for a replacement name would shift every later player name. Neither the partition nor the spare nicknames draw anything, so the sequence that the player loop sees is unaffected. The benchmark, the fuzz support, the property tests and the loggen tool all pass their owner straight to MakeCast, and the signature they use stays as it is.

A test should use the owner イリス and check that OwnCampShips is 護衛艦カペラ, 護衛艦ジェイド, 護衛艦コーラル. A second should use ー and check that no ship contains it, that all ship names differ, and that the counts are eight, three and three. For a place name as owner, it should check that there are still eight fleets and that none contains the owner. Finally, the owner 艦 should give the usual ship names, which pins down the fallback.

@@ -4,11 +4,13 @@
  * shuffled made-up goods. MakeCast then forms the NPC fleets, the event ships and the player
  * names, so it needs the Lists that MakeLists returned. Overlap is tested on Shift-JIS bytes:
  * AddDistinct keeps the entries of one list apart, and NameGuard checks the cast against the
- * reserved fragments, every list entry and the names already taken. Each function draws from its
+ * reserved fragments, every list entry and the names already taken. Fleets and ships that overlap
+ * the owner's name give way to others as far as the pools allow. Each function draws from its
  * own Rng stream, which StreamSeed derives from the seed.
  */
 #include "cast.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,6 +56,10 @@
 // Index 0 begins every own-camp event ship, index 1 every enemy-camp ship, and NPC ships alternate
 // between the two.
 constexpr std::string_view kShipPrefixes[] = {"護衛艦", "補給艦"};
+// Stand in, in this order, for nicknames below that overlap the owner's name. The mark "ー" occurs
+// in six of those nicknames, more than any other character, so there are six spares without it.
+constexpr std::string_view kSpareNicknames[] = {"カペラ", "スピカ",   "シトリン",
+                                                "ベガ",   "ポラリス", "アンタレス"};
 constexpr std::string_view kShipNicknames[] = {"ラーク", "ミモザ", "アルバ", "ベルタ",
                                                "カノン", "ドルチェ", "エコー", "フィーナ"};
 constexpr std::string_view kOwnCampNicknames[] = {"イリス", "ジェイド", "コーラル"};
@@ -90,6 +96,36 @@
 // Turns a view into an owning string so that pieces can be joined with +.
 std::string S(std::string_view s) { return std::string(s); }
 
+// True when one of two Shift-JIS names is part of the other, compared bytewise.
+bool Overlap(const std::string& a, const std::string& b) {
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// Joins a prefix and a nickname to a ship name that is clear of the owner's name if possible.
+class ShipNamer {
+ public:
+  explicit ShipNamer(const std::string& ownerSjis) : ownerSjis_(ownerSjis) {}
+
+  // A clashing nickname is replaced by the next spare that does not clash. The prefix always
+  // stays, so an owner's name that overlaps the prefix itself leaves the ship as it is.
+  std::string Name(std::string_view prefix, std::string_view nickname) {
+    const std::string usual = S(prefix) + S(nickname);
+    if (IsClear(usual)) return usual;
+    while (nextSpare_ < std::size(kSpareNicknames)) {
+      // Each spare is offered once, so no two ships get the same one.
+      const std::string spare = S(prefix) + S(kSpareNicknames[nextSpare_++]);
+      if (IsClear(spare)) return spare;
+    }
+    return usual;
+  }
+
+ private:
+  bool IsClear(const std::string& utf8) const { return !Overlap(Utf8ToSjis(utf8), ownerSjis_); }
+
+  std::string ownerSjis_;
+  std::size_t nextSpare_ = 0;
+};
+
 // Accepts names that are no part of one another and hold no reserved fragment; the test
 // runs on the Shift-JIS bytes, bytewise, exactly as the analysis searches.
 class NameGuard {
@@ -110,7 +146,7 @@
     for (const std::string& r : reserved_)
       if (sjis.find(r) != std::string::npos) return false;
     for (const std::string& t : taken_)
-      if (sjis.find(t) != std::string::npos || t.find(sjis) != std::string::npos) return false;
+      if (Overlap(sjis, t)) return false;
     taken_.push_back(sjis);
     return true;
   }
@@ -130,7 +166,7 @@
   // offered first is kept, so input order decides which survives.
   const std::string sjis = Utf8ToSjis(utf8);
   for (const std::string& t : sjisSeen)
-    if (sjis.find(t) != std::string::npos || t.find(sjis) != std::string::npos) return;
+    if (Overlap(sjis, t)) return;
   sjisSeen.push_back(sjis);
   // sjisSeen keeps the converted form for later tests, while out receives the UTF-8 text that the
   // list files hold.
@@ -224,7 +260,14 @@
   for (std::string_view p : kNpcPlaces)
     for (std::string_view e : kNpcEntries) fleets.push_back(S(p) + S(e));
   rng.Shuffle(fleets);
-  // Eight of the 24 place-and-entry names are kept, in shuffled order.
+  // Fleets clear of the owner's name move to the front, and both groups keep their shuffled order.
+  // No Rng draw is spent on this, so the player names below see the same sequence.
+  const std::string ownerSjis = Utf8ToSjis(owner);
+  std::stable_partition(fleets.begin(), fleets.end(), [&ownerSjis](const std::string& f) {
+    return !Overlap(Utf8ToSjis(f), ownerSjis);
+  });
+  // Eight of the 24 place-and-entry names are kept. A clashing one is among them only if fewer
+  // than eight are clear.
   fleets.resize(8);
   for (const std::string& f : fleets) {
     // Claim is needed here, because each fleet holds a reserved NPC entry and Accept would refuse
@@ -234,11 +277,14 @@
   }
   // Ship names need no claim. Each begins with a reserved ShipList entry, so no accepted player
   // name can contain one.
+  // One namer serves all three groups, so a spare nickname is not used twice.
+  ShipNamer namer(ownerSjis);
   for (std::size_t i = 0; i < std::size(kShipNicknames); ++i)
-    cast.NpcShips.push_back(S(kShipPrefixes[i % 2]) + S(kShipNicknames[i]));
-  for (std::string_view n : kOwnCampNicknames) cast.OwnCampShips.push_back(S(kShipPrefixes[0]) + S(n));
+    cast.NpcShips.push_back(namer.Name(kShipPrefixes[i % 2], kShipNicknames[i]));
+  for (std::string_view n : kOwnCampNicknames)
+    cast.OwnCampShips.push_back(namer.Name(kShipPrefixes[0], n));
   for (std::string_view n : kEnemyCampNicknames)
-    cast.EnemyCampShips.push_back(S(kShipPrefixes[1]) + S(n));
+    cast.EnemyCampShips.push_back(namer.Name(kShipPrefixes[1], n));
 
   // The number of attempts grows with the request: 100 players allow 7000 draws before MakeCast
   // gives up.
